In the random tree test, an entry that a step takes out of the tree is always hung back in the same step. The tree therefore never ends a round smaller than it began, and no entry stays detached while others change around it. We want some rounds to end with an entry left out, and such entries to return later, so that shrinking and late re-attachment are tested against the model too.

At present `step` has two outcomes. Either it makes a new entry, which takes `places.size()` as its value, or it removes an existing entry from `children` and from the tree. In both cases it goes on to hang that entry under a randomly chosen parent. The detached state lasts only for a few lines within one step, where a single `ASSERT_TRUE` looks at `parent`, `prev` and `next`. By the time the test compares `tree.entry_count` with `std::ssize(places) - 1`, the entry is back, so that comparison sees the count stay level or grow by one, but never fall.

Take a tree whose root has one child with value 1. If the step picks that child to move, it is removed and then hung under the root again, because the root is the only place left. The round ends with two places and an `entry_count` of 1, as it began. With the new lines, the same child may go into `aside` instead. The round then ends with one place, and the count has to be 0. The root is childless at that point, so the checks that follow also run on an empty tree. In the next round the root is the only entry to choose, so the step brings in either the entry that was set aside or a new one, at even odds.

I only set aside leaves. A whole subtree would be more varied, but then the expected count depends on how `qek_tree_entry_remove` accounts for the descendants that go along, and I would have to check that first. For a leaf the answer follows from the present test: a new leaf raises the count by one, and moving a leaf leaves it level, so removing one must lower it by one. The odds are one in four among leaves picked to move, which should leave ordinary moves in the majority and still let the tree grow towards the 25 places that `step` aims for.

Returning entries share the branch that makes new ones, because both come from outside the tree and need the same random parent and position afterwards. An entry that comes back keeps its old value, so two entries may hold the same value. That should be harmless, since values are only an input to the residue searches. When a leaf is set aside, `step` returns early, so it has to renumber `places` first. Otherwise the checks would still find the removed leaf in `places`.

While an entry is out, the test should pin down that later changes leave it alone. After each step I therefore check that every entry in `aside` still has null `parent`, `prev`, `next` and `first_child`, and that `qek_tree_entry_find_child` does not report it below the root. Nothing needs freeing separately, because the entries come from the tree's own pool.

@@ -52,6 +52,7 @@
     qek_tree tree;
     std::map<const entry *, std::vector<entry *>> children; // the model
     std::map<way, entry *> places;                          // numbered anew after every change
+    std::vector<entry *> aside;                             // leaves taken out, to be hung again
 
     general_tree() { qek_tree_init(&tree, 1, 1); }
     ~general_tree() override { qek_tree_term(&tree); }
@@ -76,23 +77,34 @@
         const int last = static_cast<int>(places.size()) - 1;
         return std::next(places.begin(), random.between(0, last))->second;
     }
-    // One random change: an existing entry moves with its subtree, or a new one is made, and it is
-    // hung at a random place in both tree and model.
+    // One random change: an existing entry moves with its subtree, or one from outside comes in,
+    // and it is hung at a random place in both tree and model. Or a leaf is set aside.
     void step(random_numbers &random)
     {
         entry *moved = number_anew_and_choose(random);
-        // The root cannot move, so choosing it makes a new entry instead. New entries are also
-        // made at even odds while there are fewer than 25 places, and each takes the current place
-        // count as its value.
+        // The root cannot move, so choosing it brings in an entry instead. Entries are also brought
+        // in at even odds while there are fewer than 25 places.
         if (moved == &tree.root || (places.size() < 25 && random.one_in(2))) {
-            moved = qek_tree_entry_new(&tree);
-            moved->value = places.size();
+            // An entry that was set aside keeps its value. A new one takes the current place count.
+            if (!aside.empty() && random.one_in(2)) {
+                moved = aside.back();
+                aside.pop_back();
+            } else {
+                moved = qek_tree_entry_new(&tree);
+                moved->value = places.size();
+            }
         } else {
             // The entry leaves model and tree before the new parent is chosen. Renumbering then
             // cannot reach the moved subtree, so the parent never lies inside it.
             std::erase(children[moved->parent], moved);
             qek_tree_entry_remove(&tree, moved);
             ASSERT_TRUE(!moved->parent && !moved->prev && !moved->next);
+            // Some leaves stay out until a later step, so the tree also shrinks.
+            if (children[moved].empty() && random.one_in(4)) {
+                aside.push_back(moved);
+                number_anew_and_choose(random); // for the checks, as below
+                return;
+            }
         }
         entry *parent = number_anew_and_choose(random);
         auto &beside = children[parent];
@@ -178,6 +190,12 @@
         ASSERT_NO_FATAL_FAILURE(step(random));
         // The root stands in `places` but is not counted.
         ASSERT_EQ(tree.entry_count, std::ssize(places) - 1);
+        // Changes to the tree must not reach the entries that are set aside.
+        for (entry *left_out : aside) {
+            ASSERT_TRUE(!left_out->parent && !left_out->prev && !left_out->next);
+            ASSERT_EQ(left_out->first_child, nullptr);
+            ASSERT_FALSE(qek_tree_entry_find_child(&tree.root, left_out));
+        }
         const qek_word a = random.below(4) + 1, b = random.below(a);
         for (auto place = places.begin(); place != places.end(); ++place) {
             const auto &[to, each] = *place;
